Console triggers fire only when the drawn stroke equals the registered quadrant list exactly. A diagonal swipe from quadrant 1 to quadrant 3 may record "1,3", "1,2,3" or "1,4,3", depending on which side of the screen centre the pointer passes, so one gesture needs several registrations. Let a trigger contain a "*" step that stands for any run of quadrants, including none, so that "1,*,3" covers all of these. The callback should still receive the quadrants as drawn, exact triggers should run first, and a stroke without quadrants must not fire a wildcard trigger.

When the console is active, `checkTriggerShowGUI` joins the entries of `triggerNow` with commas and looks the result up in `triggerMap` with `find`. A trigger therefore fires only if its text is identical to the whole recorded stroke. If `find` returns `end()`, the function returns and nothing happens.

That is stricter than a hand-drawn gesture can satisfy reliably. The quadrants meet at the centre of the screen, so a diagonal swipe from the upper right to the lower left passes exactly through the centre only by luck. Usually it clips quadrant 2 or quadrant 4 on the way. The person drawing sees one gesture, but the key can be "1,3", "1,2,3" or "1,4,3".

A caller can work around this today by registering the same callback three times through `AddTrigger`. That works for a single diagonal, but it does not work for a gesture such as "starts in 1 and ends in 3, whatever lies between", because the number of possible paths has no limit. The trigger text itself needs a way to say that the middle does not matter.

I use "*" as a whole step between commas, standing for any run of quadrants, including an empty one. The empty run matters, because without it "1,*,3" would miss the direct stroke "1,3". A single-quadrant wildcard would have the same defect: it would cover "1,2,3" and "1,4,3" but still need a second registration for "1,3". Only a step that is exactly "*" is special, so "1*" remains an ordinary text that no stroke equals.

A regular expression over the joined key would also work, but it would turn every existing trigger text into a pattern and would need handling for malformed patterns. Comparing step by step keeps the current notation and has no invalid input. The wildcard triggers can also stay in `triggerMap` under their own text, so `AddTrigger` stores them just as it stores the others and no second container is needed.

Take a trigger "1,*,3" and a stroke of 1, 2, 3. Under the present lines the key is "1,2,3", `find` misses, and the callback does not run. Under the new lines the exact lookup misses as well, but the walk over the map splits the trigger into "1", "*" and "3". The first step matches quadrant 1, the run first tries to be empty, "3" fails against quadrant 2, the run grows to take in quadrant 2, and "3" then matches the last quadrant. The callback runs and receives "1,2,3".

The matcher has to be able to go back, because the first place where the step after a run fits may be the wrong one. With the trigger "*,1,3" and the stroke 1, 2, 1, 3, the "1" step fits the first quadrant at once, but the next step "3" then meets quadrant 2. `strokeMatches` remembers the latest run and where it currently ends, extends that run by one quadrant, and retries until "1,3" lines up with the end of the stroke. Going back only to the latest run is sufficient, because extending an earlier run cannot help once a later one has been reached. Runs left at the end of the trigger are skipped after the loop, so "1,*" also accepts a stroke that holds only quadrant 1.

A stroke can also end without any recorded quadrant, probably after a plain tap or a very quick click. The joined key is then the empty string. By the rule for runs, a lone "*" would match that, and every tap would set off the callback. That is not a drawn gesture, so `callbacksFor` returns before it looks at wildcard triggers when the stroke is empty. The exact lookup still takes place, so a trigger registered under the empty string behaves as it does now.

Several triggers can now match one stroke, so the order has to be defined. The callbacks of the exact trigger come first, in the order they were registered, followed by those of the matching wildcard triggers in the order of the map, which is the order of their texts. No callback is collected twice through the two routes, because a recorded stroke holds only quadrant numbers and its key therefore never contains a "*" step. Programs that use only exact triggers get the same callbacks in the same order.

The present code takes two precautions that I want to keep. It clears `triggerNow` before any callback runs, so a throwing callback cannot leave quadrants for the next stroke, and it runs the callbacks from a copy, so a callback may change the map. The matcher needs the separate quadrants and not just the joined text, so I take the stroke out of `triggerNow` with `std::exchange` at the start and work on that local vector. `callbacksFor` returns copies, which means that the walk over the map is finished before the first callback starts.

Compatibility has one small exception. A trigger that already contains a "*" step can be registered today, but it never fires because no stroke produces that text; from now on it will fire. I think that is acceptable, since such a registration has no effect at present. Splitting the trigger texts at the end of each stroke costs little, because this happens once per gesture and the map probably holds only a few entries, so I see no reason to store parsed triggers.

Tests should register "1,*,3" and check that the strokes 1-3, 1-2-3 and 1-4-3 each fire it once with the drawn key, while 1-2 and 2-3 do not. Further cases should cover "1,*" with the single quadrant 1, "*,1,3" with 1-2-1-3, and "*" with an empty stroke, which must stay silent. One more test should register both "1,2,3" and "1,*,3" and check that the exact callback runs first, and that a wildcard callback which adds another trigger does not disturb the stroke being handled.

@@ -1,15 +1,79 @@
 // Stroke tracking and named triggers of the console component, with its frame-rate counter and
 // the unlock check.
+// A trigger is written as the quadrants a stroke passes, joined with ",": 1 is the upper right of
+// the screen, 2 the upper left, 3 the lower left, 4 the lower right. A step "*" stands for any run
+// of quadrants, so "1,*,3" is a stroke from the upper right to the lower left by any way.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Assets/script/Debuger.h"
 #include "Engine/core/frame_time.hpp"
 #include "Engine/core/input.hpp"
 
 namespace Base {
+
+namespace {
+
+using TriggerMap = decltype(Debuger::triggerMap);
+
+// The step of a trigger that stands for any run of quadrants, an empty one included.
+constexpr std::string_view kAnyRun = "*";
+
+std::vector<std::string_view> splitSteps(std::string_view trigger) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t comma = trigger.find(',');
+        steps.push_back(trigger.substr(0, comma));
+        if (comma == std::string_view::npos) return steps;
+        trigger.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the steps describe the whole stroke. On a mismatch the latest run takes one quadrant
+// more and the steps after it are tried again.
+bool strokeMatches(const std::vector<std::string_view>& steps, const std::vector<std::string>& stroke) {
+    std::size_t s = 0, q = 0;
+    std::size_t afterRun = 0, runEnd = 0;  // the step after the latest run (0: none yet), the run's end
+    while (q < stroke.size()) {
+        if (s < steps.size() && steps[s] == kAnyRun) {
+            afterRun = ++s;
+            runEnd = q;
+        } else if (s < steps.size() && steps[s] == stroke[q]) {
+            ++s;
+            ++q;
+        } else if (afterRun > 0) {
+            s = afterRun;
+            q = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < steps.size() && steps[s] == kAnyRun) ++s;
+    return s == steps.size();
+}
+
+// Copies of the callbacks that a stroke fires: those of the trigger equal to its key, then those
+// of the matching triggers with a "*" step, in the map's order. An empty stroke matches no "*".
+TriggerMap::mapped_type callbacksFor(const TriggerMap& triggers, const std::string& key,
+                                     const std::vector<std::string>& stroke) {
+    TriggerMap::mapped_type found;
+    if (const auto exact = triggers.find(key); exact != triggers.end()) found = exact->second;
+    if (stroke.empty()) return found;
+    for (const auto& [trigger, callbacks] : triggers) {
+        const auto steps = splitSteps(trigger);
+        if (std::find(steps.begin(), steps.end(), kAnyRun) == steps.end()) continue;
+        if (strokeMatches(steps, stroke)) found.insert(found.end(), callbacks.begin(), callbacks.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* Debuger::quadrantOf(eng::Vec2 pos, int screenWidth, int screenHeight) {
     // Integer halves: a point on a middle line belongs to the left or the lower side.
@@ -74,18 +138,17 @@
         checkUnlock();
         return;
     }
+    // The stroke ends before any callback runs, so a callback that throws cannot leave its
+    // quadrants to be prefixed to the next stroke.
+    const std::vector<std::string> stroke = std::exchange(triggerNow, {});
     std::string key;
-    for (std::size_t i = 0; i < triggerNow.size(); ++i) {
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
         if (i) key += ',';
-        key += triggerNow[i];
-    }
-    // The stroke ends before any callback runs, so a callback that throws cannot leave its
-    // quadrants to be prefixed to the next stroke. The callbacks run from a copy: a callback
-    // may add triggers or disable the console while the list is being walked.
-    triggerNow.clear();
-    auto it = triggerMap.find(key);
-    if (it == triggerMap.end()) return;
-    const auto callbacks = it->second;
+        key += stroke[i];
+    }
+    // The callbacks run from a copy: a callback may add triggers or disable the console while
+    // the list is being walked.
+    const auto callbacks = callbacksFor(triggerMap, key, stroke);
     for (const auto& callback : callbacks)
         if (callback) callback(key);
 }
@@ -107,6 +170,8 @@
     setShouldDebug(true);
 }
 
+// The trigger may hold "*" steps (see the top of the file); the callback gets the quadrants as
+// they were drawn, not the trigger's text.
 void Debuger::AddTrigger(const std::string& trigger, std::function<void(const std::string&)> callback) {
     if (!able.load()) return;
     createInstance();
